When a test opens a message box, folder dialog or file dialog that it has not scripted, the test program ends with a title plus a text or a start path. That is too little to fix the test. The failure output should also say which window the dialog belongs to. For a message box it should name the offered buttons, with replaced captions and the default marked, and give the details text. For a file dialog it should say whether it opens or saves, and give the name filters and default suffix. The present first line should stay as it is.

The three failing handlers turn an unexpected dialog into a `qFatal`, which is the right reaction, because a real dialog would wait for an answer that no one gives. The weak point is what they report. The message box handler prints `request.title` and `request.text`, the folder handler prints `request.title` and `request.startFolder`, and the file handler prints `request.title` and `request.startPath`. The rest of each request is at hand inside the lambda and is dropped.

What is dropped is largely what the author of the test needs next. To script a message box, one has to append a `QMessageBox::StandardButton` to the answers, so one must know which buttons the box offers. With no answer left, a scripted box presses its default button, so the default matters too. Today I would have to find the call in the program and read its arguments, although the handler had them all when it failed.

Take a box titled "Delete" with the text "Delete the file?", the buttons Yes and No, No as default, and no parent. The present lines give `Unexpected message box "Delete": Delete the file?` and nothing more. The new lines give the same first line, followed by indented lines reading `buttons: Yes, No (default)`, `details: none` and `parent: no parent`. From that output I can write the answer directly.

Captions need care, because a request can replace the standard text of a button while the answer remains the standard button. For a box with Save captioned "Overwrite" and Cancel as default, the buttons line becomes `Save "Overwrite", Cancel (default)`. The enumerator comes first because that is what a script has to name, and the caption follows because that is what the user would read. Printing the caption alone would hide the value that the test has to supply.

For the button names I use the meta-object of `QMessageBox` instead of a table of my own, since Qt already holds these names. The obvious call would be `QMetaEnum::valueToKeys()` on the whole flag value, but the enumeration also contains aliases, such as `FirstButton` for `Ok`, and that call can choose the alias. I therefore go from `FirstButton` to `LastButton` one bit at a time and ask `valueToKey()` for each bit that is set. Each standard button is a single bit in that range, so the loop reaches all of them, and the order of the output is the order of the enumeration and not the order in which the caller combined the flags.

The file dialog has the same gap in another form. `chooseFile` serves both opening and saving, and the present message does not tell the two apart. A request to save with the title "Export", the start path `/tmp`, the filter `Patches (*.quilbo-patch)` and the suffix `quilbo-patch` is reported today as `Unexpected file dialog "Export" at /tmp`. The new output keeps that line and adds `purpose: save`, the filter, the default suffix and the parent. Several filters are joined with a semicolon and a space, because a single filter may itself contain spaces.

A folder request carries little beyond its title and start folder, so the parent is the only thing to add there. The parent is useful in all three handlers, because two windows may well open dialogs with the same title. I describe it by its class name and, if it has one, its window title. A request may have a null parent, as that is the default, so the helper checks for it before asking for the meta-object and returns "no parent".

Empty values should be visible as such. A line that ends after `details:` looks like truncated output, so a small helper writes "none" for empty details, for a missing suffix, for an empty filter list and for a box without buttons. One case stays unmarked on purpose: if the default button is not among the offered buttons, no entry carries "(default)", which is an accurate account of such a request. I also pass class name and title to `arg()` in one call, so that a percent sign in a window title cannot be taken for a placeholder.

I considered sending the additional facts through a separate `qWarning` before the `qFatal`. That would split one failure over two messages, and a message handler or a filter might keep only one of them. A single `qFatal` holds everything together, and the return-type reasoning in the existing comment still applies, since the call remains the last statement of each lambda. The signatures of the three functions do not change, so the `cleanup()` slots that call them need nothing new.

A test of this output has to run the failing call in a child process, because `qFatal` ends the program. It should pin down the unchanged first line, the name `Ok` instead of `FirstButton`, a replaced caption, the default mark, a null parent, and the difference between open and save. Existing tests that script their dialogs do not reach these lines at all.

@@ -9,17 +9,62 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
 namespace quilbo::test {
 
+namespace {
+
+QString noneIfEmpty(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The window a dialog belongs to, by class and title, to help find the call that opened it.
+QString describeParent(const QWidget* parent) {
+    if (!parent)
+        return QStringLiteral("no parent");
+    const QString className = QString::fromLatin1(parent->metaObject()->className());
+    if (parent->windowTitle().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, parent->windowTitle());
+}
+
+// The buttons of a box by the names a script answers with, each followed by its caption where the
+// box replaces the standard one; the default button is marked.
+QString describeButtons(const ui::MessageBoxRequest& request) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    QStringList parts;
+    // Every standard button is a single bit. Each is looked up on its own, because valueToKeys()
+    // can choose an alias such as FirstButton in place of Ok.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (!request.buttons.testFlag(button))
+            continue;
+        QString part = QString::fromLatin1(names.valueToKey(bit));
+        for (const auto& buttonText : request.buttonTexts) {
+            if (buttonText.first == button)
+                part += QStringLiteral(" \"%1\"").arg(buttonText.second);
+        }
+        if (button == request.defaultButton)
+            part += QStringLiteral(" (default)");
+        parts.append(part);
+    }
+    return noneIfEmpty(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void failOnUnscriptedMessageBoxes() {
     ui::setMessageBoxHandler(
         [](const ui::MessageBoxRequest& request) -> QMessageBox::StandardButton {
             // qFatal does not return, so the handler needs no answer to give back.
-            qFatal("Unexpected message box \"%s\": %s", qPrintable(request.title),
-                   qPrintable(request.text));
+            qFatal("Unexpected message box \"%s\": %s\n  buttons: %s\n  details: %s\n  parent: %s",
+                   qPrintable(request.title), qPrintable(request.text),
+                   qPrintable(describeButtons(request)), qPrintable(noneIfEmpty(request.details)),
+                   qPrintable(describeParent(request.parent)));
         });
 }
 
@@ -61,8 +106,8 @@
 
 void failOnUnscriptedFolderDialogs() {
     ui::setFolderDialogHandler([](const ui::FolderDialogRequest& request) -> QString {
-        qFatal("Unexpected folder dialog \"%s\" at %s", qPrintable(request.title),
-               qPrintable(request.startFolder));
+        qFatal("Unexpected folder dialog \"%s\" at %s\n  parent: %s", qPrintable(request.title),
+               qPrintable(request.startFolder), qPrintable(describeParent(request.parent)));
     });
 }
 
@@ -78,8 +123,13 @@
 
 void failOnUnscriptedFileDialogs() {
     ui::setFileDialogHandler([](const ui::FileDialogRequest& request) -> QString {
-        qFatal("Unexpected file dialog \"%s\" at %s", qPrintable(request.title),
-               qPrintable(request.startPath));
+        const bool saving = request.purpose == ui::FileDialogRequest::Purpose::Save;
+        const QString filters = request.nameFilters.join(QStringLiteral("; "));
+        qFatal("Unexpected file dialog \"%s\" at %s\n  purpose: %s\n  filters: %s\n"
+               "  default suffix: %s\n  parent: %s",
+               qPrintable(request.title), qPrintable(request.startPath), saving ? "save" : "open",
+               qPrintable(noneIfEmpty(filters)), qPrintable(noneIfEmpty(request.defaultSuffix)),
+               qPrintable(describeParent(request.parent)));
     });
 }
 
